In the generated music, the bass line and the pad play at a constant level straight through the kick drum. Kick and bass sit together in the centre, so every kick competes with whatever bass note is sounding and the low end is crowded, most of all in the chorus. The bass and the pad should dip briefly around every kick and come back smoothly afterwards, most strongly in the chorus and more gently in the verse, intro and bridge. The pad's reverb can stay steady. The piece must keep its length and still loop without a seam.

The music is mixed into three buses inside `Mixer`: `dry`, `echoSend` and `reverbSend`. The kick, the bass and the pad all put their direct sound into `dry`, each with a fixed gain. Once they are summed there, nothing can change the level of one against another, so the bass has no way to yield when a kick lands.

The clash follows from the numbers. `Kick` adds a `Thump` built from 46 and 100 Hz at 0.95 times its level, panned to 0.5. The bass voice goes in at 0.24, also panned to 0.5. Both therefore share the centre, and the bass notes probably lie in much the same low range as the kick. The pad adds up to 0.075 per voice, spread to both sides, and it sounds continuously through each chord.

Simply lowering the fixed bass gain would clear the kick, but it would also thin the bass between kicks, where there is no conflict. Shortening the bass notes would change the rhythm of the line. What I want is a gain that varies with time and depends on where the kicks are, which is what producers call ducking or sidechain compression.

A conventional compressor would follow the level of the kick signal and react to it. Here the program already knows the position of every kick, so an envelope follower would only estimate something that is available exactly. I let `Mixer::Kick` record the start frame and a strength for every hit it plays. Because the recording happens inside `Kick` itself, the pattern code that places the drums needs no changes, and any kick placed later is picked up as well.

For the gain to act on the right sounds, the bass and the pad need buses of their own. The pad's direct sound goes to `pad` and the bass goes to `bass`, with the same gains and pans as today. Just before the final mix, `Duck` multiplies each bus by its gain curve, and both are then mixed in at 1 beside `dry`. Doing this at the end also means it does not matter whether the drums or the harmony are written first.

Knowing the hits in advance allows one more refinement. The dip can begin slightly before the kick, so the gain is already at its lowest when the drum starts. `Ducking::GainAt` uses `Smoothstep(-attack, 0, t)` for the way down and a second `Smoothstep` for the way back. Both ends of each ramp are flat, so the gain has no steps or corners that could click.

The two instruments want different settings. The bass dips by up to 0.6, reaches the bottom in 0.005 seconds, holds for 0.05 and recovers over 0.13, so it is at full gain again 0.18 seconds after the hit. An eighth note lasts about 0.227 seconds at this tempo, so a bass note on the following eighth starts at full level unless another kick falls on it. The pad dips by up to 0.45 and recovers over 0.3 seconds, which gives a slower swell.

The depth should also follow the form of the piece. `DuckingStrength` returns 1 for the chorus, 0.75 for the verse and 0.5 for the intro and the bridge. A dip that sounds energetic under a dense chorus is more likely to sound like a hole in a sparse section. The strength is multiplied by the kick's own level, so a softer kick also asks for a smaller dip. The bar ranges have to agree with the ones the arrangement uses for its sections, which is worth checking against the drum patterns.

Take the kick on step 4 of bar 16. A bar is 14,500 frames, so the kick falls at frame 235625. Today a bass voice sounding there has a gain of 0.24. With a strength of 1, the ducking gain is 1 at frame 235585, falls to 0.4 at the hit and stays there for 400 frames, so the effective bass gain is 0.096. At 920 frames after the hit it is back to 0.7, and at 1440 frames it is 1. The pad's 0.075 drops to 0.04125 at the same kick. In the verse, a kick of level 1 takes the bass only to 0.55.

Kicks can come close enough together for their dips to overlap, particularly on the pad, whose dip lasts 0.36 seconds after the hit. Multiplying the overlapping gains would push the pad lower than any single kick asks for. I take the minimum at each frame instead, so the stronger dip wins and the floor set by `depth` is never passed. Two overlapping curves may meet at a small change of slope, but the level itself stays continuous.

The loop is the case that is easiest to get wrong. A kick at frame 0 needs its dip to begin in the last frames of the piece: 40 frames for the bass and 80 for the pad. Likewise, a late kick in the last bar may still be recovering after the end. `DuckingCurve` wraps each position modulo `kFrames`, adding `kFrames` first so that an early index never becomes negative. The gain is therefore as seamless as the notes that already wrap round to the start.

The curve rounds the start frame with `std::lround`, and as far as I know the bus rounds note positions the same way, so the dip should line up with the drum to the sample. I leave the pad's reverb send as it is. That keeps a quiet, steady bed behind the dip, and the reverb blurs timing enough that a dip in its input would hardly be heard. The echo is unaffected, since neither the pad nor the bass feeds it here.

The result is intentionally a different `music.wav`, while its length and format stay the same because only sample values change. If the finished mix is later normalised to its peak, which is probably the case, lower bass under the kicks may also let the rest of the piece come out a little louder. The comment at the top should mention the dips and list them among the things that run circularly.

A test of this should work on the curve rather than on the sound. With one full-strength hit at frame 0 and the bass settings, the curve should be 0.4 at frame 0, 1 at frame 1440 and 1 at frame 463960, and below 1 at frame 463999. Two hits on the same frame should give the same curve as the stronger one alone. With no hits, every value should be 1, which leaves the bus untouched.

@@ -1,11 +1,12 @@
 // The music: a 58-second loop in A minor, 32 bars of 4/4 at about 132 beats a minute (a bar is exactly
 // 14,500 frames, so the bars fill the 464,000 frames with nothing left over). Intro, verse, chorus and bridge;
-// a pad, a plucked arpeggio with a ping-pong echo, bells, a bass line, a lead melody and drums.
+// a pad, a plucked arpeggio with a ping-pong echo, bells, a bass line, a lead melody and drums. The bass
+// and the pad dip under every kick, most strongly in the chorus, to leave it room.
 //
 // Made to sound clean at 8000 samples a second: every tone is a sum of sine partials that stops below
 // 3.5 kHz, the drums' noise is filtered, and the finished mix passes a steep low-pass filter. It loops
-// without a seam: notes that ring past the end wrap round to the start, and the echo, the reverb and the
-// filter all run circularly over the piece.
+// without a seam: notes that ring past the end wrap round to the start, and the dips, the echo, the reverb
+// and the filter all run circularly over the piece.
 #include <array>
 
 #include "files.h"
@@ -265,13 +266,32 @@
 
 // ---- Arranging ----
 
+// A kick as the bass and the pad hear it: where it lands, and how much of their full dip it asks for (0 to 1).
+struct KickHit {
+    double startFrame, strength;
+};
+
+// How strongly each section ducks: the chorus pumps, the sparser sections only make a little room.
+double DuckingStrength(int bar)
+{
+    if (bar >= 16 && bar < 24)
+        return 1;  // chorus
+    if (bar >= 8 && bar < 16)
+        return 0.75;  // verse
+    return 0.5;  // intro and bridge
+}
+
 struct Mixer {
     Bus dry, echoSend, reverbSend;
-    uint64_t hits = 0;  // a new noise seed for every drum hit
+    Bus bass, pad;               // dry as well, but kept apart so that they can dip under the kick
+    std::vector<KickHit> kicks;  // every kick played, in no particular order
+    uint64_t hits = 0;           // a new noise seed for every drum hit
 
     void Kick(int bar, double step, double level)
     {
-        dry.Add(StepFrame(bar, step), Thump(46, 100, 0.035, 0.26, 0.7), 0.95 * level, 0.5);
+        const double at = StepFrame(bar, step);
+        dry.Add(at, Thump(46, 100, 0.035, 0.26, 0.7), 0.95 * level, 0.5);
+        kicks.push_back({at, level * DuckingStrength(bar)});
     }
     void Snare(int bar, double step, double level)
     {
@@ -404,7 +424,8 @@
             for (int pitch : chord.pad) {
                 for (double side : {-1.0, 1.0}) {
                     const std::vector<double> voice = Pad(pitch, held * barSeconds * 0.97, side * 6);
-                    m.dry.Add(barStart, voice, chorus ? 0.075 : 0.06, 0.5 + side * 0.38);
+                    // Only the direct sound dips under the kick; the reverb keeps a steady bed behind it.
+                    m.pad.Add(barStart, voice, chorus ? 0.075 : 0.06, 0.5 + side * 0.38);
                     m.reverbSend.Add(barStart, voice, 0.05, 0.5 + side * 0.38);
                 }
             }
@@ -443,7 +464,7 @@
         }
         for (const Hit& hit : hits) {
             const std::vector<double> voice = Bass(chord.bass + hit.octave, hit.length * kStepSeconds);
-            m.dry.Add(barStart + hit.step * kStepFrames, voice, 0.24, 0.5);
+            m.bass.Add(barStart + hit.step * kStepFrames, voice, 0.24, 0.5);
         }
     }
 }
@@ -502,6 +523,49 @@
     return out;
 }
 
+// How an instrument dips under a kick: down by up to `depth` over the `attack` seconds before the hit, so the
+// room is there when the kick lands, kept down for `hold` seconds and let back up over `release` seconds.
+struct Ducking {
+    double depth, attack, hold, release;
+    // The gain t seconds after a hit; t is negative before it.
+    double GainAt(double t, double strength) const
+    {
+        const double down = Smoothstep(-attack, 0, t);
+        const double up = Smoothstep(hold, hold + release, t);
+        return 1 - depth * strength * down * (1 - up);
+    }
+};
+
+// The bass is back in time for the next eighth note; the pad swells back more slowly.
+const Ducking kBassDucking{0.6, 0.005, 0.05, 0.13};
+const Ducking kPadDucking{0.45, 0.01, 0.06, 0.3};
+
+// The gain for every frame of the piece. Where the dips of two kicks overlap the deeper one counts, and a dip
+// that reaches past either end of the piece continues at the other.
+std::vector<double> DuckingCurve(const std::vector<KickHit>& kicks, const Ducking& ducking)
+{
+    std::vector<double> gain(kFrames, 1.0);
+    const long before = std::lround(ducking.attack * kRate);
+    const long after = std::lround((ducking.hold + ducking.release) * kRate);
+    for (const KickHit& kick : kicks) {
+        const long start = std::lround(kick.startFrame);
+        for (long i = -before; i <= after; ++i) {
+            const size_t at = static_cast<size_t>((start + i + kFrames) % kFrames);
+            gain[at] = std::min(gain[at], ducking.GainAt(static_cast<double>(i) / kRate, kick.strength));
+        }
+    }
+    return gain;
+}
+
+void Duck(Bus& bus, const std::vector<KickHit>& kicks, const Ducking& ducking)
+{
+    const std::vector<double> gain = DuckingCurve(kicks, ducking);
+    for (int i = 0; i < kFrames; ++i) {
+        bus.left[i] *= gain[i];
+        bus.right[i] *= gain[i];
+    }
+}
+
 // A windowed-sinc low-pass applied circularly, so the loop stays seamless.
 void LowPass(std::vector<double>& signal, double cutoffHz)
 {
@@ -537,7 +601,12 @@
     m.Melody(16, kChorus, std::size(kChorus), 1.05, true);
     m.Melody(24, kBridge, std::size(kBridge), 0.95, false);
 
+    Duck(m.bass, m.kicks, kBassDucking);
+    Duck(m.pad, m.kicks, kPadDucking);
+
     Bus mix = m.dry;
+    mix.Mix(m.bass, 1);
+    mix.Mix(m.pad, 1);
     mix.Mix(PingPong(m.echoSend, kStepFrames * 3, 0.45), 1);
     mix.Mix(Reverb(m.reverbSend, 1.8), 0.5);
     for (std::vector<double>* channel : {&mix.left, &mix.right}) {
